The print tests for the size limit promise more than they check. The opening comment says that a byte written past the terminator or the size limit shows up in `print1`'s result, but that result ends at the first NUL, so a stray write behind it goes unnoticed. The limit is also mostly tried with `fmtPrint1`.

Please make `print1` fail when anything at or beyond the given size is touched. Cover `fmtPrint1` to `fmtPrint6` at a range of small sizes, including the returned length, and correct the comment. An overrun here corrupts a caller's memory silently.

`print1` fills a 256-byte array with '#', calls `fmtPrint1`, compares the return value with `strlen(out)` and requires that length to be below `size`. It then returns `out` as a `std::string`. That conversion stops at the first NUL, so whatever lies behind the terminator is lost. The '#' filling helps only when the terminator itself is missing or misplaced. The opening comment claims that a byte past the terminator or the size limit shows up in the result, and that is not true of these lines.

Take `print1(4, "%s", "abcdef")`. A correct call leaves "abc" and a NUL in the first four bytes and returns 3. Suppose a faulty version also wrote to `out[4]` or `out[10]`. The present helper would still see a length of 3, a return value of 3 and the string "abc", and it would pass. With the new check, the 252 bytes from `out[4]` on are compared with 252 '#' characters, so either stray write fails the test.

The check starts at `size`, not right behind the terminator. The header promises that at most `size` bytes are written, terminator included, and it says nothing about bytes between an early terminator and the limit. Requiring those to stay '#' would pin an implementation detail. I therefore reword the opening comment to speak of the size limit only.

The second need is arity. The header declares six print functions, and I want the same rules applied to all of them, not only to `fmtPrint1`. Copying the helper five times would be noisy, so I put the shared body into a template, `printChecked`, which takes the function to call and forwards the remaining arguments. The arguments keep their own pointer types until the call, where they convert to `const void *` as in a direct call. `print1` keeps its signature and becomes a thin wrapper, so its existing uses stay as they are and gain the stronger check.

The new test walks `size` from 1 to 20 and prints two-letter words joined by '-'. The longest text, "ab-cd-ef-gh-ij-kl", has 17 characters and first fits at size 18, so the range covers a lone terminator, cuts inside a word, cuts beside a separator and room to spare. For example, `fmtPrint3` at size 5 has to give "ab-c" and return 4, while at size 9 the whole "ab-cd-ef" fits and the return value is 8. The expected text is simply the first `size - 1` characters, which `substr` clamps for short texts.

Numbers need more care. The header limits how much is written, but it does not spell out that a number cut by the buffer keeps its leading digits. That is probably what happens, yet I do not want a test to rest on a guess. For the format with all number letters I run sizes 1 to 40 through `printChecked`, which judges the return value, the length and the untouched tail. I compare the text itself only once `size` exceeds the 36 characters of "-1234|4000000000|65535|200|beef|BEEF".

Two calls in the existing overrun test also ignore their return value: `fmtPrint2` with size 6, and `fmtPrint1` with size 4 and the absurd width. The header says the result is the number of characters written before the terminator, so they must return 5 for "abc-d" and 3 for "000". A function that returned the untruncated length, as `snprintf` does, would slip through there today. I assert the two numbers and leave the checks on the text and on `out[6]` and `out[4]` in place.

The helper has one limit of its own: `size` must not exceed the 256 bytes of its array, because the tail length is computed by subtraction. The sizes I add go up to 40, and the helper's comment states the bound for whoever adds a larger one. `SCOPED_TRACE(size)` in both loops makes a failure name the size at which it happened. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * read according to each directive's letter. The print tests cover every letter, zero padding, the
  * width as an upper limit, the output size limit, null inputs and malformed directives. The scan
  * tests cover numeric letters with widths, blanks, words read into StringBuffers, and the ways a
- * scan stops early. print1 fills its buffer with '#' first, so a byte written past the terminator
- * or the size limit shows up in the result.
+ * scan stops early. printChecked, which print1 wraps, fills its buffer with '#' first and then
+ * requires every byte from the size limit on to hold it still, so a write past the limit fails
+ * the test even when it lies behind the terminator.
  */
 #include "lib/core/BoundedFormat.h"
 #include "lib/core/StringBuffer.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Checks two rules every call must keep: the return value equals the written length, and the text
-// plus its terminator fits in size bytes.
-std::string print1(uint32_t size, const char *format, const void *a1)
+// Checks three rules every call must keep: the return value equals the written length, the text
+// plus its terminator fits in size bytes, and no byte from size on is touched. print is one of the
+// fmtPrintN functions; size is at most 256.
+template <typename Print, typename... Args>
+std::string printChecked(Print print, uint32_t size, const char *format, Args... args)
 {
     char out[256];
     std::memset(out, '#', sizeof out);
-    int n = fmtPrint1(out, size, format, a1);
+    int n = print(out, size, format, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     EXPECT_LT(std::strlen(out), size);
+    const size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#'));
     return out;
+}
+
+std::string print1(uint32_t size, const char *format, const void *a1)
+{
+    return printChecked(fmtPrint1, size, format, a1);
 }
 
 // ---- Formatting -------------------------------------------------------------------------
@@ -123,13 +133,13 @@
     std::memset(out, '#', sizeof out);
     // Size 6 stops after 5 characters inside the second argument. out[6] still holding '#' shows
     // nothing was written past the terminator at out[5].
-    fmtPrint2(out, 6, "%s-%s", "abc", "def");
+    EXPECT_EQ(fmtPrint2(out, 6, "%s-%s", "abc", "def"), 5);
     EXPECT_STREQ(out, "abc-d");
     EXPECT_EQ(out[6], '#');
 
     int32_t v = 5;
     std::memset(out, '#', sizeof out);
-    fmtPrint1(out, 4, "%0999999999999d", &v); // absurd width: padding stops at the buffer
+    EXPECT_EQ(fmtPrint1(out, 4, "%0999999999999d", &v), 3); // absurd width: padding stops at the buffer
     EXPECT_STREQ(out, "000");
     EXPECT_EQ(out[4], '#');
 
@@ -140,6 +150,37 @@
     EXPECT_EQ(fmtPrint1(nullptr, 8, "%s", "x"), 0);
     EXPECT_EQ(fmtPrint1(out, 8, nullptr, "x"), 0);
     EXPECT_EQ(out[0], '#');
+}
+
+TEST(BoundedFormatPrint, EveryArityKeepsTheSizeLimit)
+{
+    // From room for the terminator alone up to more than the longest text needs.
+    for (uint32_t size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = [size](const char *text) { return std::string(text).substr(0, size - 1); };
+        EXPECT_EQ(print1(size, "%s", "ab"), cut("ab"));
+        EXPECT_EQ(printChecked(fmtPrint2, size, "%s-%s", "ab", "cd"), cut("ab-cd"));
+        EXPECT_EQ(printChecked(fmtPrint3, size, "%s-%s-%s", "ab", "cd", "ef"), cut("ab-cd-ef"));
+        EXPECT_EQ(printChecked(fmtPrint4, size, "%s-%s-%s-%s", "ab", "cd", "ef", "gh"), cut("ab-cd-ef-gh"));
+        EXPECT_EQ(printChecked(fmtPrint5, size, "%s-%s-%s-%s-%s", "ab", "cd", "ef", "gh", "ij"),
+                  cut("ab-cd-ef-gh-ij"));
+        EXPECT_EQ(printChecked(fmtPrint6, size, "%s-%s-%s-%s-%s-%s", "ab", "cd", "ef", "gh", "ij", "kl"),
+                  cut("ab-cd-ef-gh-ij-kl"));
+    }
+
+    int32_t d = -1234;
+    uint32_t u = 4000000000u, x = 0xBEEF;
+    uint16_t w = 65535;
+    uint8_t b = 200;
+    const std::string full = "-1234|4000000000|65535|200|beef|BEEF";
+    // Numbers cut by the buffer are held to printChecked's rules only; the text counts once it fits.
+    for (uint32_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = printChecked(fmtPrint6, size, "%d|%u|%w|%b|%x|%X", &d, &u, &w, &b, &x, &x);
+        if (size > full.size()) {
+            EXPECT_EQ(text, full);
+        }
+    }
 }
 
 TEST(BoundedFormatPrint, OddDirectives)
